The [Screen] settings tests should be stricter and should clean up after themselves. An unexpected error in a Config.ini or comma-locale test leaves the shared store pointer or decimal separator changed for later tests, so one failure can cause others. Some promised behaviour is also unchecked: bar colours with capital hex digits, a factor and bar colour given together, colours that are too long or have six characters but are not hex, only one key in Config.ini, and refused values read from Config.ini. Please cover these, plus a malformed factor under a comma separator.

The tests in the ScreenSettingsConfig suite work on process-wide state. ReadsTheKeysFromConfigIni points Parametry at a local TParametry, and FactorReadsWithACommaLocale writes a comma into Regional().DecimalSeparator. Both undo this with a plain statement at the end of the body, and that statement runs only when everything before it returns normally.

ReadScreenScale reports a bad value by throwing EConvertError, so a regression in it is quite likely to show up as an exception. If ReadScreenScale("1,5", "") started to throw, control would leave the comma test before the saved separator is put back, and every later test in the same process would run with a comma. GoogleTest normally catches the exception and moves on to the next test, so the process does not stop there.

The store case is worse. withKeys and without are locals, so an exception from ReadScreenScale() destroys them while Parametry still points at one of them. A later test that reads through Parametry would then use a dead object. The first failure would be genuine, but the ones after it could be confusing crashes far from the cause.

I want the cleanup tied to scope, so that stack unwinding performs it. Two small classes do this. SeparatorInForce saves the current separator, installs the given one and restores the saved one in its destructor. StoreInForce writes a Config.ini into its own TempDir, loads it into its own TParametry, points Parametry at it, and sets Parametry to nullptr in its destructor. I keep nullptr rather than a saved pointer because that is what the present test leaves behind.

Member order matters in StoreInForce. The TempDir has to be constructed before the store that loads a file from it, so dir_ is declared ahead of store_. Both classes delete their copy operations, as TempDir does, because a copy would undo the state twice.

A GoogleTest fixture with TearDown would also survive an exception. It would, however, hold one store for the whole test, while two of the tests I want compare two different Config.ini texts in a row. With scoped objects each text gets its own block, and the suite can stay on plain TEST.

The value tables have gaps as well. Of the rows that set a bar colour, BarColour uses 203040, which has only decimal digits, and BarColourLowerHex uses a0b0c0. Capital hex digits are therefore not exercised at all, so I add A0B0C0 with the result 0xA0B0C0. I also add a row with the scale 1.5 and the bars 203040 together, which must give Mode::Fixed, the factor 1.5 and the colour 0x203040, since the existing colour rows pair the colour with Auto or Off.

The refused colours share a weakness: each has the wrong length. black has five characters, fff has three and #000000 has seven, so a reader that checked for six characters and then parsed carelessly would pass all three. The value 20304g closes that hole. It has the right length, but a lenient hex parse would stop at the g and yield 0x20304, whereas the test now demands an error that names [Screen][Bars] and quotes '20304g'. The value 20304050 covers the opposite side of fff, being too long.

These expectations rest on the contract in core/ScreenSettings.h, which describes Bars as empty or RRGGBB in hex and promises an EConvertError naming the key for any other value. I do not depend on how the parser is written, and I stay away from inputs where the contract leaves room for argument.

Refusals are tested today only through the overload that takes two strings. The overload without arguments is the one that reads Config.ini, and there the key in the message matters most, because the operator has to find the wrong line. With a store holding big under [Screen][Scale] and 102030 under [Screen][Bars], the error must name [Screen][Scale] and contain 'big'. With 1.5 and black it must name [Screen][Bars] and contain 'black'. In both stores the other value is valid, so there is no question about which setting fails first.

Since these checks are the same as those in NamesTheKeyAndTheValue, I move the try block into a helper, ExpectRefusal, which takes the call, the key and the value. It makes the same two searches in the message and still fails when nothing is thrown, now saying which text was accepted for which key. Any exception of another type passes through it and fails the test. The call is passed as a std::function, so I include functional, and string alongside it because the new code uses std::string heavily. The parameterised test still converts c.Key to a std::string before comparing it, for the reason its comment gives.

Each key should also work without the other. A Config.ini with only [Screen][Scale] set to Off must give Mode::Off and clBlack, and one with only [Screen][Bars] set to 203040 must give Mode::Auto and 0x203040. This follows from TParametry::Lookup returning an empty string for an absent key, together with the documented meaning of an empty setting. It would catch one lookup disturbing the other, which is worth checking because the store has a single cursor shared by all lookups.

For these files I keep the layout the present test uses: [Disk][Drv] with the value x comes first, then a blank line, then the [Screen] keys. StoreInForce supplies the [Disk][Drv] part, and the tests pass only what follows it. The check for a store without either key keeps its expectations but becomes a test of its own, so a failure there is reported under a name that describes it.

In the comma test the two accepted spellings of 1.5 stay as they are. I add 1,5x, which must still raise EConvertError, so that accepting either separator does not turn into accepting whatever follows the number. There I check only the exception type. The contract does not say whether the quoted text keeps the operator's separator under a comma locale, and I would rather not pin that down by accident.

@@ -9,9 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using Mode = TScreenScale::TMode;
+
+// Sets the decimal separator, which the whole process shares, and puts the former one back at the
+// end of the scope, also when an exception ends the test.
+class SeparatorInForce {
+public:
+    explicit SeparatorInForce(char separator) : saved_(Regional().DecimalSeparator)
+    {
+        Regional().DecimalSeparator = separator;
+    }
+    ~SeparatorInForce() { Regional().DecimalSeparator = saved_; }
+    SeparatorInForce(const SeparatorInForce&) = delete;
+    SeparatorInForce& operator=(const SeparatorInForce&) = delete;
+
+private:
+    const char saved_;
+};
+
+// Makes a Config.ini of one foreign key and the given text the global store, which the call
+// without arguments reads through, and clears the pointer before the store goes away.
+class StoreInForce {
+public:
+    explicit StoreInForce(const std::string& text)
+        : store_(dir_.Write("Config.ini", Utf8ToCp1251("[Disk][Drv]\r\nx\r\n" + text)))
+    {
+        Parametry = &store_;
+    }
+    ~StoreInForce() { Parametry = nullptr; }
+    StoreInForce(const StoreInForce&) = delete;
+    StoreInForce& operator=(const StoreInForce&) = delete;
+
+private:
+    TempDir dir_; // before store_, which loads a file from it
+    TParametry store_;
+};
 
 // One accepted pair of settings and its result. Factor is compared for Mode::Fixed alone; the 1 in
 // the other rows is a filler.
@@ -55,7 +92,9 @@
                       ScaleCase{"SmallestFactor", "0.25", "", Mode::Fixed, 0.25, clBlack},
                       ScaleCase{"Whole", "2", "", Mode::Fixed, 2, clBlack},
                       ScaleCase{"BarColour", "", "203040", Mode::Auto, 1, 0x203040},
-                      ScaleCase{"BarColourLowerHex", "Off", "a0b0c0", Mode::Off, 1, 0xA0B0C0}),
+                      ScaleCase{"BarColourLowerHex", "Off", "a0b0c0", Mode::Off, 1, 0xA0B0C0},
+                      ScaleCase{"BarColourCapitalHex", "Off", "A0B0C0", Mode::Off, 1, 0xA0B0C0},
+                      ScaleCase{"FactorWithBarColour", "1.5", "203040", Mode::Fixed, 1.5, 0x203040}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Key is the setting the message has to name. The other text stays empty, which is accepted, so
@@ -73,25 +112,33 @@
 
 // The message must hold the tag as it stands in Config.ini and the refused text in quotes, so that
 // the wrong line can be found from it.
-TEST_P(ScreenSettingsRefuse, NamesTheKeyAndTheValue)
-{
-    const BadCase& c = GetParam();
+void ExpectRefusal(const std::function<TScreenScale()>& read, const std::string& key,
+                   const std::string& value)
+{
     try {
-        ReadScreenScale(c.Scale, c.Bars);
-        FAIL() << "accepted";
+        read();
+        FAIL() << key << " accepted '" << value << "'";
     } catch (const EConvertError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find(c.Key), std::string::npos) << message;
-        // Key is turned into a string first, as comparing two char pointers would compare their
-        // addresses.
-        const std::string value = std::string(c.Key) == "[Screen][Scale]" ? c.Scale : c.Bars;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
         EXPECT_NE(message.find("'" + value + "'"), std::string::npos) << message;
     }
 }
 
+TEST_P(ScreenSettingsRefuse, NamesTheKeyAndTheValue)
+{
+    const BadCase& c = GetParam();
+    // Key is turned into a string first, as comparing two char pointers would compare their
+    // addresses.
+    const std::string key = c.Key;
+    ExpectRefusal([&c] { return ReadScreenScale(c.Scale, c.Bars); }, key,
+                  key == "[Screen][Scale]" ? c.Scale : c.Bars);
+}
+
 // Factors can be too small or too large: 0.1 is refused where 0.25 passes, 6 where 2 passes. Text
-// after a number, as in 1.5x, fails the whole value. For a colour, fff is too short, and neither
-// black nor #000000 is plain hex.
+// after a number, as in 1.5x, fails the whole value. For a colour, fff is too short and 20304050
+// too long, and neither black nor #000000 is plain hex. 20304g has the right length, so its last
+// character alone must fail it.
 INSTANTIATE_TEST_SUITE_P(
     Values, ScreenSettingsRefuse,
     ::testing::Values(BadCase{"Word", "big", "", "[Screen][Scale]"}, BadCase{"Zero", "0", "", "[Screen][Scale]"},
@@ -101,6 +148,8 @@
                       BadCase{"FactorWithUnit", "1.5x", "", "[Screen][Scale]"},
                       BadCase{"ColourName", "", "black", "[Screen][Bars]"},
                       BadCase{"ShortColour", "", "fff", "[Screen][Bars]"},
+                      BadCase{"LongColour", "", "20304050", "[Screen][Bars]"},
+                      BadCase{"SixCharactersNotHex", "", "20304g", "[Screen][Bars]"},
                       BadCase{"ColourWithHash", "", "#000000", "[Screen][Bars]"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -108,35 +157,60 @@
 // automatically with black bars.
 TEST(ScreenSettingsConfig, ReadsTheKeysFromConfigIni)
 {
-    TempDir dir;
-    TParametry withKeys(dir.Write("Config.ini", Utf8ToCp1251("[Disk][Drv]\r\nx\r\n\r\n[Screen][Scale]\r\n1.5\r\n"
-                                                              "[Screen][Bars]\r\n102030\r\n")));
-    // The call without arguments reads through the global store, so the pointer is moved to each
-    // local store in turn and cleared before both go out of scope.
-    Parametry = &withKeys;
+    const StoreInForce store("\r\n[Screen][Scale]\r\n1.5\r\n[Screen][Bars]\r\n102030\r\n");
     const TScreenScale set = ReadScreenScale();
     EXPECT_EQ(set.Mode, Mode::Fixed);
     EXPECT_DOUBLE_EQ(set.Factor, 1.5);
     EXPECT_EQ(set.Bars, 0x102030u);
-
-    TParametry without(dir.Write("Plain.ini", Utf8ToCp1251("[Disk][Drv]\r\nx\r\n")));
-    Parametry = &without;
+}
+
+TEST(ScreenSettingsConfig, FitsAutomaticallyWithoutTheKeys)
+{
+    const StoreInForce store("");
     const TScreenScale plain = ReadScreenScale();
     EXPECT_EQ(plain.Mode, Mode::Auto);
     EXPECT_EQ(plain.Bars, clBlack);
-    Parametry = nullptr;
+}
+
+// A key that is absent leaves its own default and does not disturb the other key.
+TEST(ScreenSettingsConfig, ReadsEitherKeyAlone)
+{
+    {
+        const StoreInForce store("\r\n[Screen][Scale]\r\nOff\r\n");
+        const TScreenScale got = ReadScreenScale();
+        EXPECT_EQ(got.Mode, Mode::Off);
+        EXPECT_EQ(got.Bars, clBlack);
+    }
+    {
+        const StoreInForce store("\r\n[Screen][Bars]\r\n203040\r\n");
+        const TScreenScale got = ReadScreenScale();
+        EXPECT_EQ(got.Mode, Mode::Auto);
+        EXPECT_EQ(got.Bars, 0x203040u);
+    }
+}
+
+// The other key holds a good value each time, so the error can come from one setting alone.
+TEST(ScreenSettingsConfig, NamesTheKeyOfABadValueInConfigIni)
+{
+    {
+        const StoreInForce store("\r\n[Screen][Scale]\r\nbig\r\n[Screen][Bars]\r\n102030\r\n");
+        ExpectRefusal([] { return ReadScreenScale(); }, "[Screen][Scale]", "big");
+    }
+    {
+        const StoreInForce store("\r\n[Screen][Scale]\r\n1.5\r\n[Screen][Bars]\r\nblack\r\n");
+        ExpectRefusal([] { return ReadScreenScale(); }, "[Screen][Bars]", "black");
+    }
 }
 
 // The factor is read whatever the kiosk's decimal separator is.
 TEST(ScreenSettingsConfig, FactorReadsWithACommaLocale)
 {
-    const char saved = Regional().DecimalSeparator;
-    // The separator is shared by the process, so the saved one is put back afterwards. With the
-    // comma set, point and comma must both still give 1.5.
-    Regional().DecimalSeparator = ',';
+    // With the comma set, point and comma must both still give 1.5, and text after the number must
+    // still fail the value.
+    const SeparatorInForce comma(',');
     EXPECT_DOUBLE_EQ(ReadScreenScale("1.5", "").Factor, 1.5);
     EXPECT_DOUBLE_EQ(ReadScreenScale("1,5", "").Factor, 1.5);
-    Regional().DecimalSeparator = saved;
+    EXPECT_THROW(ReadScreenScale("1,5x", ""), EConvertError);
 }
 
 } // namespace
